The particle batch test covers one reserve-and-flush pass. Nothing there checks that flushing an already drawn batch draws nothing more, or that starting a new batch discards quads reserved before it. Cover both, because stale or repeated particle quads would otherwise go unnoticed.

The existing test clears the fake device's log, flushes once, checks that PendingVertices() is 0 and then asserts a single DrawIndexedPrimitive. That pins the ordinary pass only. The WorldQuadBatch interface also promises that Begin drops what was pending, and QuadBatch documents that Flush makes no device call when nothing is pending. Particle systems reach the batch through the Application's ParticleQuads(), so I want both promises checked through that same path.

For the repeated flush, I call Flush a second time just before the existing assertion on the draw count. With one flush, a count of 1 says nothing about a later flush. With two, a batch that drew its vertices again would give 2 and fail, while a correct one still gives 1. The pending count of 0 already hints at this, but the draw count shows it at the device. The checks that follow still examine the same single draw.

The discarded batch gets a test of its own, since it needs a different sequence and a failure should name the broken rule. It begins a batch, reserves one quad, expects 4 pending vertices, begins again and expects 0. It then clears the log, flushes and expects no DrawIndexedPrimitive. If Begin kept the old quad, the second count would be 4 and the flush would probably issue a draw. The first count matters, because without it the test would pass even if the reservation had never been counted.

I leave the reserved vertices unfilled, because a correct batch never reads them. Filling them would repeat the setup of the other test without strengthening any check. I also count draws by name and do not require an empty device log in the new test, because the draw is what the rule is about. Clearing the log after the second Begin keeps any device work done by Begin out of the count. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -155,6 +155,8 @@
     fake->ClearCalls();
     quads->Flush();
     EXPECT_EQ(0, app->Quads()->PendingVertices());
+    // Nothing is left for a second flush to draw.
+    quads->Flush();
     ASSERT_EQ(1, fake->Count("DrawIndexedPrimitive"));
     // Two quads of 24-byte vertices from this frame's world buffer.
     for (const FakeCall& c : fake->calls) {
@@ -166,6 +168,23 @@
     }
 }
 
+// Quads reserved but not flushed are gone once the next batch begins.
+TEST_F(AppTest, NewParticleBatchDropsThePendingQuads)
+{
+    ASSERT_TRUE(Start());
+    WorldQuadBatch* quads = app->ParticleQuads();
+    ASSERT_NE(nullptr, quads);
+    quads->Begin(0);
+    quads->ReserveWorldQuad();
+    EXPECT_EQ(4, app->Quads()->PendingVertices());
+    quads->Begin(0);
+    EXPECT_EQ(0, app->Quads()->PendingVertices());
+    FakeDevice* fake = LastFakeD3D8()->lastDevice;
+    fake->ClearCalls();
+    quads->Flush();
+    EXPECT_EQ(0, fake->Count("DrawIndexedPrimitive"));
+}
+
 // A frame that stalls while back-quote is held makes the input module repeat
 // the key: the repeat must not close the console that the press opened.
 TEST_F(AppTest, HeldBackQuoteTogglesTheConsoleOnce)
